The test row "point props are freed" passes even if AssignAreaProperties never creates any point props, because no live instances remain in that case either. The test should fail when none were made, so that its leak check proves that a real object was freed.

TCountedPointProps keeps one number, Alive, which the constructor raises and the destructor lowers. The test that uses it expects Alive to be 0 after each row. That value has two explanations: the export made point props and freed them, or it made none at all. The row named "point props are freed" means the first, but its checks also accept the second.

Take the row with class name TCountedPointProps. If the tool makes one object and frees it, Alive goes 0, 1, 0 and the check passes. If the tool returns early without making anything, Alive stays at 0, the bare area still has no props, the kept area still has kind 9 and the log is still empty, so the row passes as well. With a second count, Made, that never falls on destruction, the first run ends with Made at 1 and passes. The second run ends with Made at 0 and fails, because the row expects props to be made.

I keep Alive as it is, since it is the right measure for a leak, and add Made beside it. Each row states whether the export should make point props: false for TNeniTakova, which is no class, and true for TCountedPointProps. I compare Made > 0 with that flag instead of demanding an exact number. How many trial objects the tool makes is its own business, and the declaration of AssignAreaProperties promises only that an object which is no area properties is freed. Checking only that the class name resolves would be weaker, because a resolved class does not show that an object was ever constructed.

Made is static, so it has to go back to 0 at the start of each row, together with the areas and the log. Otherwise an earlier row or a repeated run could satisfy the check. Alive must not be reset there, because that could hide an object that leaked earlier. The existing checks stay in place.

@@ -128,15 +128,20 @@
   EXPECT_EQ(Texts(*inside->Properties(), {"Nalehavost", "Zpusob", "Vymera", "Cislo"}), "3|7|1.25|0");
 }
 
-// Counts its living instances: point props the export must not leak.
+// Counts its instances, the living ones and all made: point props the export must not leak.
 class TCountedPointProps : public TLumarPointProps {
   KESTX_CLASS(TCountedPointProps)
  public:
   // Alive rises with each construction and falls with each destruction, so it returns to 0 only
-  // when every instance made during a run has been freed.
-  TCountedPointProps() { ++Alive; }
+  // when every instance made during a run has been freed. Made never falls with a destruction, so
+  // it tells a run that freed its instances from a run that made none.
+  TCountedPointProps() {
+    ++Alive;
+    ++Made;
+  }
   ~TCountedPointProps() override { --Alive; }
   static inline int Alive = 0;
+  static inline int Made = 0;
 };
 TClass TCountedPointProps::StaticClass() {
   // The described parent is TLumarPointProps, so the class counts as point props; SetUp registers
@@ -222,14 +227,17 @@
     const char* Case;
     std::string ClassName;
     std::vector<std::string> Log;
-  } rows[] = {
-      {"no such class", "TNeniTakova", {"Kestu nenašel třídu TNeniTakova"}},
-      {"point props are freed", "TCountedPointProps", {}},
-  };
-  for (const Row& row : rows) {
-    // The areas list and the log are cleared so that each row starts on its own.
+    bool MakesPointProps;
+  } rows[] = {
+      {"no such class", "TNeniTakova", {"Kestu nenašel třídu TNeniTakova"}, false},
+      {"point props are freed", "TCountedPointProps", {}, true},
+  };
+  for (const Row& row : rows) {
+    // The areas list, the log and the count of props made are cleared so that each row starts on
+    // its own.
     areas.Clear();
     log.Lines.clear();
+    TCountedPointProps::Made = 0;
     TAreaElement* bare = Area(0, false);
     TAreaElement* kept = Area(9);
     TExportLHCBasic tool;
@@ -241,6 +249,8 @@
     // gets props and existing props stay.
     EXPECT_EQ(bare->Properties(), nullptr) << row.Case;
     EXPECT_EQ(kept->GetPropertyInteger("Druh"), 9) << row.Case;
+    // None alive proves a release only when some were made.
+    EXPECT_EQ(TCountedPointProps::Made > 0, row.MakesPointProps) << row.Case;
     EXPECT_EQ(TCountedPointProps::Alive, 0) << row.Case;
     EXPECT_EQ(log.Lines, row.Log) << row.Case;
   }
